When a journey waits in vain for the main window, for a message box, for the font chooser or for a number of Stickums, the failure says what was expected and little or nothing about what the program had on the screen instead. Whoever reads the test output cannot tell a program without windows from one with another box in the way.

Please have these failures also describe the program's windows on show: name, whether a dialog or tooltip, size and position, or that there are none. The present wording should stay at the start of each message, and passing checks should behave as they do now.

The four checks concerned share one shape: waitFor polls a condition, and when it gives up, the function returns an AssertionFailure with a short text. The text for the main window is "the main window did not show", the one for the font chooser is "no font chooser", and a missing box gives "no box" with the caption in quotes. The Stickum check reports two counts. Each text names the expectation, but apart from the count of Stickums none says what the program had on the desktop at that point.

That matters because one text covers quite different causes. The program may have ended early, a different box may have come up, or the box may be there under a caption that does not start as the journey expects. There is also a less obvious cause: dialogNamed accepts only dialog windows, and mainWindow passes over dialogs and tooltips. A window with the right name but the wrong window type is therefore skipped, and today's message looks the same as if nothing had appeared.

xdesk already offers what I need. programWindows returns the windows of the program's class, both top-level and embedded, and each Window carries its name, its geometry, isDialog and isTooltip. I put the formatting into one function, windowsOnShow, in an unnamed namespace. It needs nothing from the fixture, so the Journey class keeps its declaration. Each of the four messages then ends with its result. It prints the kind next to the name, because the kind can be the reason why a window was passed over.

One alternative is to take a screenshot in each failing check. The fixture's TearDown already takes one after a failure, and a picture shows neither the window type nor the exact caption, so text in the message adds what the picture lacks. Another is to print the windows from TearDown, but by then the test body has ended and the list would stand apart from the check that failed. Calling the function while the failure is being built keeps the two together and reads the windows right after the wait gives up.

As an example, take answerBox with the caption "Quillbox - WARNING" while the program shows only a dialog named "Pin-pointing!", 300 by 120 pixels at (270, 260). Today the result is just: no box "Quillbox - WARNING". With the new lines the same text comes first, then a line "the program's windows on show:", then an indented line reading "Pin-pointing!", dialog, 300x120 at (270, 260), with the name in quotes. The reader sees at once that another box is up. If no window of the program is left, the second line is "the program has no window on show", which points to a program that has ended or never came up.

For stickumsShown(1) with two Stickums on the desktop, the message still begins "2 Stickums on show where 1 were expected". The windows below it now give the position of each, so a leftover Stickum can be told from a new one. A window without a name is printed as (no name), because empty quotes would be easy to misread.

The list is a fresh reading, taken after the last poll. A window that appears in that short gap can be listed although the check has just failed for want of it. I accept this, since such an entry tells the reader that the window came too late. The call sits only in the failing branches, so a check that passes makes no extra request to the X server and its result is unchanged. The journeys use these results through ASSERT_TRUE or return them onwards, so longer text does not disturb them.

The opening comment says how the checks report, so it gets a sentence about the list. For the code itself I need the sstream header and nothing else new. A test of this would have to make a check fail on purpose, for instance by calling answerBox with a caption that no box has while the main window is up. It should pin that the message starts with the old text and contains the main window's name and size. Each such case costs a full waitFor timeout, so I would settle for one at most.

@@ -4,11 +4,41 @@
  * on the main window need it to have run since the window last showed. Every check waits with
  * waitFor and returns an AssertionResult carrying the reason for a failure. Quitting chains these:
  * the tray's right click shows the main window, its Close is pressed, the Quillbox box is answered
- * Yes, and the exit status must be 0.
+ * Yes, and the exit status must be 0. A check that waits in vain for a window to come, or for a
+ * number of Stickums, ends its reason with the windows the program has on show instead.
  */
 #include "journey.h"
 
+#include <sstream>
+
 using namespace xdesk;
+
+namespace {
+
+// What the program has on show, to end the message of a check that waited in vain: the name,
+// kind, size and place of each window, one to a line.
+std::string windowsOnShow() {
+    const std::vector<Window> windows = programWindows();
+    if (windows.empty()) return "\nthe program has no window on show";
+    std::ostringstream list;
+    list << "\nthe program's windows on show:";
+    for (const Window& w : windows) {
+        list << "\n  ";
+        if (w.name.isEmpty())
+            list << "(no name)";
+        else
+            list << '"' << w.name.toStdString() << '"';
+        // dialogNamed takes only dialogs, and mainWindow neither dialogs nor tooltips: the kind
+        // can be why a window of the right name was passed over.
+        if (w.isDialog()) list << ", dialog";
+        if (w.isTooltip()) list << ", tooltip";
+        const QRect& r = w.geometry;
+        list << ", " << r.width() << "x" << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+    }
+    return list.str();
+}
+
+} // namespace
 
 QPoint Journey::inMain(QPoint offset) const {
     return main_.topLeft() + offset;
@@ -17,7 +47,7 @@
 ::testing::AssertionResult Journey::mainWindowShown() {
     std::optional<Window> shown;
     if (!waitFor([&] { return (shown = mainWindow()).has_value(); }))
-        return ::testing::AssertionFailure() << "the main window did not show";
+        return ::testing::AssertionFailure() << "the main window did not show" << windowsOnShow();
     main_ = shown->geometry;
     // The probe's offsets hold only for a frame of the probe's size, so any other size fails here
     // before a click can miss.
@@ -40,7 +70,8 @@
     // seen keeps the last count read, for the failure message.
     if (!waitFor([&] { return (seen = stickums().size()) == count; }))
         return ::testing::AssertionFailure()
-               << seen << " Stickums on show where " << count << " were expected";
+               << seen << " Stickums on show where " << count << " were expected"
+               << windowsOnShow();
     return ::testing::AssertionSuccess();
 }
 
@@ -104,7 +135,8 @@
 ::testing::AssertionResult Journey::answerBox(const QString& caption, const char* keys) {
     std::optional<Window> box;
     if (!waitFor([&] { return (box = dialogNamed(caption)).has_value(); }))
-        return ::testing::AssertionFailure() << "no box \"" << caption.toStdString() << "\"";
+        return ::testing::AssertionFailure()
+               << "no box \"" << caption.toStdString() << "\"" << windowsOnShow();
     activate(box->id);
     key(QString::fromUtf8(keys));
     if (!waitFor([&] {
@@ -121,7 +153,7 @@
 ::testing::AssertionResult Journey::answerFontChooser() {
     std::optional<Window> chooser;
     if (!waitFor([&] { return (chooser = dialogNamed(QStringLiteral("Font"))).has_value(); }))
-        return ::testing::AssertionFailure() << "no font chooser";
+        return ::testing::AssertionFailure() << "no font chooser" << windowsOnShow();
     activate(chooser->id);
     key(QStringLiteral("alt+s"));
     key(QStringLiteral("ctrl+a"));
